Registering a named set of resolvers under a name already in use only looks at the procedures being passed in. If the old set had a command resolver or compiled-variable resolver and the new one has none, cached command references and compiled code keep the old answers. Registering exactly the same set again, on the other hand, makes everything stale for no reason. Replacing a named set should refresh whatever depends on a procedure that differs, and registering an identical set should leave the caches alone. Removing a set, first registration and the namespace call should keep working as now.

Qel_AddInterpResolvers begins by calling ResolversChanged with two booleans, cmdProc != nullptr and compiledVarProc != nullptr. Only after that does it walk the list to see whether the name is already registered. So the decision about what becomes stale is made before the function knows whether this is a first registration or a replacement. It sees the procedures that arrive and never the ones that leave.

For a first registration that is right, because nothing was there before and a non-null procedure is exactly a change. For a replacement it is wrong in one direction and wasteful in the other. The overwritten values of r->cmdResolver and r->compiledVarResolver are lost without anyone comparing them with the new ones.

Take the name "r", registered first with MapFoo as command resolver and null for the other two, and then again with null, MapMagic and null. Suppose iPtr->epoch is 10 at the start. The first call raises it to 11 and runs InvalidateCommandRefs. The second call passes false and false, so the epoch stays at 11 and no command reference is invalidated, although MapFoo has just stopped being consulted. A reference that MapFoo answered can therefore still look current, and so can code compiled while it was in force.

The compiled-variable resolver has the same gap. Replacing a set that has one with a set that has none also leaves the epoch where it was, so bodies compiled with the old resolver's help are not compiled again. Qel_RemoveInterpResolvers does not share the fault, because it looks at the entry's own procedures before unlinking it. Removing a set refreshes properly, while replacing it with an emptier one does not, and that is an awkward difference for an extension author to discover.

The wasteful direction is the identical registration. If "mapper" is registered with MapFoo while the epoch is 10, the epoch becomes 11. The same call made again raises it to 12 and invalidates the command references once more, though no name can mean anything different. An extension whose initialization runs twice in one interpreter would pay for compiling everything again and gain nothing.

Both directions go away if ResolversChanged receives the procedures before and after the change and compares them. I want it to raise the epoch when the command or the compiled-variable resolver differs, and to call InvalidateCommandRefs when the command resolver differs. In the first example the second call then compares MapFoo with null, takes the epoch from 11 to 12 and invalidates the references. In the second example MapFoo is compared with MapFoo and the epoch stays at 11.

A smaller fix would be to keep the booleans and pass true when either the old or the new procedure is non-null. That cures the stale case, but it still flushes on an identical registration, and it flushes the command references when only the variable resolver of a set with a command resolver is replaced. Comparing the pointers costs no more code in the callers and says what is meant.

To hold the two sides I use Qel_ResolverInfo, the public record that already carries these three procedures, rather than inventing another structure. A small helper fills it from an entry and gives all null procedures when there is no entry. With that convention a first registration is a change from nothing and a removal is a change to nothing, so the same comparison serves all three situations without special cases.

Since Qel_AddInterpResolvers now has to find the entry before it judges the change, the search moves to the top of the function. I put it in a helper that returns the link leading to the entry, because Qel_RemoveInterpResolvers needs that link for unlinking and Qel_AddInterpResolvers only has to dereference it. When the name is absent the link holds null. Then a missing entry is allocated, named and put at the head of the list, and the three assignments that follow serve new and existing entries alike. A replaced entry keeps its position, as it does today.

The order inside both functions needs a little care. The earlier procedures must be copied before the assignments overwrite them, and in the removal before Qel_Free releases the entry. ResolversChanged then runs last, once the list is in its new state. Today it runs first, but it only raises counters, so no resolver should be called in between and the difference should not be observable. The return values of the removal stay 1 for a registered name and 0 for an unknown one.

The plain variable resolver takes no part in the comparison. ResolversChanged has no argument for it today, and a set with only that resolver raises nothing when it is registered or removed. I keep that, and state it in the comment so that the omission reads as intended. In the "r" example it is the departure of MapFoo that causes the refresh, not the arrival of MapMagic.

There is one consequence that a caller could notice. Someone whose command resolver consults its own table might register the same procedure again just to have the caches dropped after the table changes. That no longer works for a named set, because the pointers are equal. Removing the set and adding it again still refreshes, although it then becomes the newest set. I consider this acceptable because it is the very behaviour being asked for, and the head comment should say it openly.

Qel_SetNamespaceResolvers is different, and I leave its behaviour alone. It raises cmdRefEpoch and takes a new resolverEpoch on each call, whether or not the procedures differ. The resolver tests call it on the global namespace with three null procedures while a compiled-variable set is registered, which is probably a way to have locals resolved afresh. Skipping the work there could break such use, so a short comment should record that the epochs are raised deliberately even for the same procedures.

A test should pin down the replacement first: register a command resolver, run a script that uses a name it maps, replace the set with one that has no command resolver, and check that the same script no longer reaches the mapped command. A similar case with a compiled-variable resolver and a procedure body covers the other pointer. For the identical registration, a test inside the library can compare the interpreter's epoch before and after the second call. Removing a set and then using the name again should also be covered, since that path now goes through the shared comparison.

@@ -7,11 +7,38 @@
  *	the activation of procedures) consult them.  A change of resolvers
  *	raises the epochs that make the affected caches stale: cached command
  *	references, compiled code, and the resolution of compiled locals.
+ *	For a named set the procedures before and after the change are
+ *	compared: one that is replaced or dropped counts like a new one, and
+ *	registering the same set again leaves the caches as they are.
  */
 
 #include "qelInt.h"
 
 namespace {
+
+/*
+ * The link that leads to the entry of the given name: the head of the
+ * list or the next field of the entry before.  It holds null when the
+ * name is not registered.
+ */
+ResolverScheme **FindScheme(Interp *iPtr, const char *name) {
+    ResolverScheme **link = &iPtr->resolvers;
+    while (*link != nullptr && std::strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* The procedures of an entry; all null when there is no entry. */
+Qel_ResolverInfo SchemeProcs(const ResolverScheme *r) {
+    Qel_ResolverInfo procs = {};
+    if (r != nullptr) {
+        procs.cmdResProc = r->cmdResolver;
+        procs.varResProc = r->varResolver;
+        procs.compiledVarResProc = r->compiledVarResolver;
+    }
+    return procs;
+}
 
 /*
  * Raises the command-reference epoch of every namespace of the
@@ -52,16 +79,20 @@
 }
 
 /*
- * What a change of the given resolver procedures makes stale.  A new
- * compiled-variable resolver must see every body compiled again; a
- * command resolver changes what names mean, both for cached references
- * and for the commands compiled inline.
+ * Makes stale what depends on the procedures that differ between a named
+ * set before and after a change.  Another compiled-variable resolver, or
+ * none any more, needs every body compiled again; a command resolver
+ * changes what names mean, both for cached references and for the
+ * commands compiled inline.  The variable resolver raises nothing.
  */
-void ResolversChanged(Interp *iPtr, bool cmdProc, bool compiledVarProc) {
-    if (compiledVarProc || cmdProc) {
+void ResolversChanged(Interp *iPtr, const Qel_ResolverInfo &before,
+                      const Qel_ResolverInfo &after) {
+    const bool cmdChanged = before.cmdResProc != after.cmdResProc;
+    const bool compiledVarChanged = before.compiledVarResProc != after.compiledVarResProc;
+    if (compiledVarChanged || cmdChanged) {
         iPtr->epoch++;
     }
-    if (cmdProc) {
+    if (cmdChanged) {
         InvalidateCommandRefs(iPtr);
     }
 }
@@ -72,22 +103,18 @@
                             Qel_ResolveVarProc *varProc,
                             Qel_ResolveCompiledVarProc *compiledVarProc) {
     Interp *iPtr = AsInterp(interp);
-    ResolversChanged(iPtr, cmdProc != nullptr, compiledVarProc != nullptr);
-    for (ResolverScheme *r = iPtr->resolvers; r != nullptr; r = r->next) {
-        if (std::strcmp(r->name, name) == 0) {
-            r->cmdResolver = cmdProc;
-            r->varResolver = varProc;
-            r->compiledVarResolver = compiledVarProc;
-            return;
-        }
+    ResolverScheme *r = *FindScheme(iPtr, name);
+    const Qel_ResolverInfo before = SchemeProcs(r);
+    if (r == nullptr) {
+        r = reinterpret_cast<ResolverScheme *>(Qel_Alloc(sizeof(ResolverScheme)));
+        r->name = QelStrDup(name);
+        r->next = iPtr->resolvers;
+        iPtr->resolvers = r;
     }
-    auto *r = reinterpret_cast<ResolverScheme *>(Qel_Alloc(sizeof(ResolverScheme)));
-    r->name = QelStrDup(name);
     r->cmdResolver = cmdProc;
     r->varResolver = varProc;
     r->compiledVarResolver = compiledVarProc;
-    r->next = iPtr->resolvers;
-    iPtr->resolvers = r;
+    ResolversChanged(iPtr, before, SchemeProcs(r));
 }
 
 int Qel_GetInterpResolvers(Qel_Interp *interp, const char *name, Qel_ResolverInfo *info) {
@@ -104,17 +131,17 @@
 
 int Qel_RemoveInterpResolvers(Qel_Interp *interp, const char *name) {
     Interp *iPtr = AsInterp(interp);
-    for (ResolverScheme **link = &iPtr->resolvers; *link != nullptr; link = &(*link)->next) {
-        ResolverScheme *r = *link;
-        if (std::strcmp(r->name, name) == 0) {
-            ResolversChanged(iPtr, r->cmdResolver != nullptr, r->compiledVarResolver != nullptr);
-            *link = r->next;
-            Qel_Free(r->name);
-            Qel_Free(reinterpret_cast<char *>(r));
-            return 1;
-        }
+    ResolverScheme **link = FindScheme(iPtr, name);
+    ResolverScheme *r = *link;
+    if (r == nullptr) {
+        return 0;
     }
-    return 0;
+    const Qel_ResolverInfo before = SchemeProcs(r);
+    *link = r->next;
+    Qel_Free(r->name);
+    Qel_Free(reinterpret_cast<char *>(r));
+    ResolversChanged(iPtr, before, SchemeProcs(nullptr));
+    return 1;
 }
 
 void Qel_SetNamespaceResolvers(Qel_Namespace *publicNs, Qel_ResolveCmdProc *cmdProc,
@@ -128,6 +155,8 @@
     ns->cmdResolver = cmdProc;
     ns->varResolver = varProc;
     ns->compiledVarResolver = compiledVarProc;
+    /* Unlike for the named sets, raised even when the procedures are the
+     * same: a call always has the namespace resolve afresh. */
     ns->cmdRefEpoch++;
     ns->resolverEpoch = QelNextResolverEpoch();
 }
